A serial port can be named by its full path or by a link, such as the stable names in our port list. When another program holds such a port, the user is told that access is missing, and its description stays empty. Both should be as right as for a plain name. Blanks around a name being opened should be dropped, also from the name reported back. An empty name, on open or reopen, should say that no port is chosen and not count as an attempt. A file or directory should be called no serial port, and a port that is writable but not readable should be reported as lacking access.

The weak spot is the PermissionError case in openWithKeptSettings. Linux uses the same error for a port that another program holds and for a port the user may not open, so the code asks whether the device is writable and picks one of two sentences. The idea is sound, but the question goes to the wrong place: it builds a QSerialPortInfo from the port and takes its systemLocation.

QSerialPortInfo finds its entry by comparing a name with the portName of the ports that the system lists, and those are plain names such as ttyUSB0. A full path or a link does not match any of them. The result is then a null info, its systemLocation is empty, and isWritable on an empty path is false. So the code falls through to noAccessText, whatever the real permissions are.

Take "/dev/serial/by-id/usb-adapter-if00" as a link to /dev/ttyUSB0, with a user who may read and write the device while another program holds it. The open fails with PermissionError, the lookup gives an empty systemLocation, and the user is told to join a group they are already in. With the name ttyUSB0, the same situation gives "ttyUSB0 is in use by another program.", which is right.

This matters because the program itself hands out such names: VxCommAvailablePorts puts the stable names beside each port, and the dialogs that add units and set up the scan fill their lists from it. The name we encourage for adapters that get unplugged and plugged in again is therefore the one that gets the wrong advice.

VxCommPortDescription has the same flaw in a milder form. It does resolve a symbolic link to its canonical path, but then passes that full path to QSerialPortInfo, which again compares it with plain names. For the link above it looks for "/dev/ttyUSB0" among names like "ttyUSB0", finds nothing, and the description, the manufacturer and the serial number are all empty. The dialogs use this text as a tooltip, so the tooltip is blank for exactly the entries whose names are hardest to read.

One way out is to cut the leading "/dev/" off the canonical path and look up what remains. I prefer to compare device nodes: listedPort first tries the name as it stands, and if that finds nothing, it walks availablePorts and picks the port whose canonical systemLocation equals the device. That does not depend on how Qt shortens a path to a name, and a plain name still gets the answer it gets today, because the direct lookup comes first.

The device node comes from deviceBehind, which the open already uses to fill openedDevice. I take it to resolve links and to yield an empty string where there is no node, as is probably the case for COM names on Windows. For that reason mayOpen keeps the present lookup through QSerialPortInfo when the device is empty, so such ports are judged exactly as before, and listedPort returns the direct result without a second search.

While I am at this check, it should also match what the link really asks for. The port is opened with QIODevice::ReadWrite, but only isWritable is tested. A device node that the user may write but not read is refused by the system, and the present test then blames another program. Requiring isReadable as well gives the access sentence there. For a node with both permissions, nothing changes.

The next case is a missing name. VxCommReopenPort guards against an empty portName and simply leaves opened false, so openFault keeps whatever it held, which is empty if no open was ever tried. An open with an empty name has no such guard and goes all the way to port->open, so the reason is whatever error that produces. Neither tells the user the simple fact that no port is chosen.

I put this check at the top of openWithKeptSettings, because the open, the reopen and takeUpAgain all pass through it. The two separate isEmpty tests can then go, and all three callers behave alike. The check stands before openAttempts is raised: nothing is tried, so nothing should be counted. That keeps the count as it is for a reopen without a name, and an open with an empty name no longer raises it. The header calls the counter diagnostic, so I consider this acceptable.

A name that is only blanks should end up in the same place, and a name with a stray blank at either end should just work. Today "ttyUSB0 " is kept with its trailing blank and looked for under that name, so the open fails although the adapter is there. Trimming where portName is stored covers both. The visible effect is that VxCommGetPortName returns "ttyUSB0" in that case, which is the name the port was really opened with. A device whose real name begins or ends with a blank is no longer reachable this way, but I see no realistic system that has one.

The last case is a path to something that is no device at all, for instance a regular file or the directory that holds the links. At present it is handed to port->open, and the default branch probably passes on the system's wording, which means little to most users. QFileInfo can tell us beforehand: isFile and isDir are both false for a character device and for an empty path, so serial ports, pseudo-terminals and missing devices still go on to the open. A character device that is no serial port, such as /dev/null, also still goes there and keeps the error text it gets now.

With three reasons to refuse in one function, I move the switch into openFailureText beside the two small helpers. They are local to this source file because nothing else needs them and the class declaration can stay as it is. The existing sentences keep their exact text and go through the class's own tr, so their translations still apply. The two new sentences need translations, which is a separate step; until then they appear in English.

Tests can pin most of this without hardware. An empty name should fail, give the new sentence and leave VxCommOpenAttempts unchanged, and a reopen on a fresh link should give the same sentence. A temporary file and a temporary directory should each be called no serial port. A pseudo-terminal opened with blanks around its path should open and report the trimmed name. The sentence for a port in use can be checked by opening one pseudo-terminal through two links, if the second open is refused there with PermissionError, which still has to be checked. The description of a linked port needs a listed adapter, so that part probably remains a manual check.

@@ -17,6 +17,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The listed port behind a name. QSerialPortInfo finds a port by its plain name (ttyUSB0) only; a
+// full path or a link is found by `device`, the device node it leads to. Null when none fits.
+QSerialPortInfo listedPort(const QString &name, const QString &device)
+{
+    const QSerialPortInfo byName(name);
+    if (!byName.isNull() || device.isEmpty())
+        return byName;
+    const auto ports = QSerialPortInfo::availablePorts();
+    const auto found = std::find_if(ports.begin(), ports.end(), [&device](const QSerialPortInfo &info) {
+        return QFileInfo(info.systemLocation()).canonicalFilePath() == device;
+    });
+    return found != ports.end() ? *found : QSerialPortInfo();
+}
+
+// Whether the user may open the port for reading and writing, as the link does.
+bool mayOpen(const QSerialPort &port, const QString &device)
+{
+    // Without a device node (COM3 on Windows) only the system's entry for the port can be asked.
+    if (device.isEmpty())
+        return QFileInfo(QSerialPortInfo(port).systemLocation()).isWritable();
+    const QFileInfo node(device);
+    return node.isReadable() && node.isWritable();
+}
+
+// Why opening the port failed, in words a user can act on.
+QString openFailureText(const QSerialPort &port, const QString &name, const QString &device)
+{
+    switch (port.error()) {
+    case QSerialPort::PermissionError:
+        // Linux reports a port held by another program as "permission" too: tell them apart.
+        return mayOpen(port, device)
+            ? VxCommManageSerialPort::tr("%1 is in use by another program.").arg(name)
+            : VxCommManageSerialPort::noAccessText(name);
+    case QSerialPort::DeviceNotFoundError:
+        return VxCommManageSerialPort::tr("%1 does not exist: is the adapter plugged in?").arg(name);
+    default:
+        return port.errorString();
+    }
+}
+
+} // namespace
 
 VxCommManageSerialPort::VxCommManageSerialPort(QObject *parent)
     : QObject(parent)
@@ -100,8 +144,7 @@
 
 QString VxCommManageSerialPort::VxCommPortDescription(const QString &name)
 {
-    const QString device = QFileInfo(name).isSymLink() ? QFileInfo(name).canonicalFilePath() : name;
-    const QSerialPortInfo info(device);
+    const QSerialPortInfo info = listedPort(name, deviceBehind(name));
     QStringList parts;
     for (const QString &part : { info.description(), info.manufacturer() }) {
         if (!part.isEmpty() && !parts.contains(part))
@@ -155,7 +198,8 @@
 
     bool opened = false;
     runOnIoThread([&] {
-        portName = name;
+        // Blanks around the name are no part of it.
+        portName = name.trimmed();
         baudRate = rate;
         parity = int(parityChoice);
         dataBits = int(dataChoice);
@@ -177,7 +221,7 @@
             return;
         if (port->isOpen())
             port->close();
-        opened = !portName.isEmpty() && openWithKeptSettings();
+        opened = openWithKeptSettings();
         if (opened)
             hold(true);
         else if (portOpen.load())
@@ -219,7 +263,7 @@
 bool VxCommManageSerialPort::takeUpAgain()
 {
     // Called by the watch only, so a missing adapter costs no more than a failed open a second.
-    if (portName.isEmpty() || !openWithKeptSettings())
+    if (!openWithKeptSettings())
         return false;
     if (lost.exchange(false))
         emit VxCommLinkBack();
@@ -244,25 +288,24 @@
 
 bool VxCommManageSerialPort::openWithKeptSettings()
 {
+    openFault.clear();
+    openedDevice.clear();
+    // Without a name there is nothing to try, so this does not count as an attempt.
+    if (portName.isEmpty()) {
+        openFault = tr("No serial port is chosen.");
+        return false;
+    }
     openAttempts.fetch_add(1);
     port->setPortName(VxCommSystemPortName(portName));
-    openFault.clear();
     openedDevice = deviceBehind(portName);
+    // The system's own error for a file or a directory would tell the user little.
+    const QFileInfo node(openedDevice);
+    if (node.isFile() || node.isDir()) {
+        openFault = tr("%1 is not a serial port.").arg(portName);
+        return false;
+    }
     if (!port->open(QIODevice::ReadWrite)) {
-        switch (port->error()) {
-        case QSerialPort::PermissionError:
-            // Linux reports a port held by another program as "permission" too: tell them apart.
-            openFault = QFileInfo(QSerialPortInfo(*port).systemLocation()).isWritable()
-                ? tr("%1 is in use by another program.").arg(portName)
-                : noAccessText(portName);
-            break;
-        case QSerialPort::DeviceNotFoundError:
-            openFault = tr("%1 does not exist: is the adapter plugged in?").arg(portName);
-            break;
-        default:
-            openFault = port->errorString();
-            break;
-        }
+        openFault = openFailureText(*port, portName, openedDevice);
         return false;
     }
     port->setBaudRate(baudRate);
